The "Used by" section of a reference page names only the direct holders of a structure or enumeration. To learn which messages finally carry a deeply nested type, a reader must follow page after page, and a structure that holds the type in several fields fills several lines.

Type pages should group direct users, one line per structure, with array sizes and later variants noted. They should also show every message that carries the type at any depth, with its role and where the type lies, and state the number of such messages among the facts. Message pages should list the structures and enumerations inside their payloads.

The reference pages answer "who uses this type?" from a map that find_users builds. For every field of every structure it appends one ready-made list line under the field's type name, and for every message payload it appends another. used_by then prints those lines under "## Used by". The answer is therefore always one level deep.

That is the wrong depth for the question a reader usually has. Someone who changes an enumeration wants to know which messages are affected, because messages are what travels. If the enumeration sits in a structure that sits in a second structure that is a payload, its page names only the first structure. The reader has to open that page, then the next one, and repeat this for every holder.

The data structure itself blocks a better answer. Its values are finished Markdown strings, so nothing can be grouped, counted or followed once find_users has run. I want the map to hold facts about the schema, namely pointers to structures, fields and messages, and to leave the wording to used_by. Entries for primitives can go at the same time: used_by is called for enumerations and structures only, so those entries are collected and never read.

For the deep part I walk each message from its payloads inwards. types_carried keeps a queue of structures still to be opened, each with the payload it came from and the path of field names that leads to it. Every structure taken from the queue is recorded, its enumeration fields are recorded at once, and its structure fields join the end of the queue. Primitives and texts are passed over, since they have no page of their own.

A queue rather than recursion is a deliberate choice. Structures leave it in order of depth, so the first place recorded for a type is always one of its shallowest. The page can then show the front of the list as the nearest place without comparing path lengths. With a recursive descent, a type buried under the first field would come before the same type directly under the second.

The walk ends because structures embed each other by value. The model also keeps an order in which each structure comes after those it embeds, which would be impossible with a cycle. A structure reached along two paths is opened twice, and that is intended, because each path is a separate place of the types inside it. Schemas of this kind are probably shallow enough for the cost not to matter.

I considered the opposite direction, climbing from a type through its holders until messages are reached. It would work with a map of direct holders, but each type would need its own climb, and the paths would be assembled from the inside out. Walking from the message gives both views at once: find_users files the result under each type, and the message page prints the same result directly.

Showing every place in full is the other alternative. A common type may occur many times in a large message, and a table cell with a dozen paths helps nobody. One nearest place and the number of places is enough to find the type and to see whether there is more. An array field counts as one place whatever its capacity, and the message page says so in its introduction. For paths I use a slash between field names, because the item names of the wire layouts are already written that way, as in "clk_id/jump".

Take a structure clock_config whose fields local and remote both hold an enumeration clock_kind, where remote is an array of 4 that arrived in variant 1. Today the page of clock_kind has two lines for clock_config, one ending in field `local` and one in field `remote`. With the new code there is one line, which reads fields `local`, `remote` (4 elements, since variant 1). The words "4 elements" come from plural, which presumably joins the count and the noun in that way.

Now let clock_config be the field config of a structure port_state, and let port_state be the payload of an event named port_message. Today the page of clock_kind does not mention port_message at all. Under the new code its table of messages has a row with the link to port_message, the role event, the nearest place `config/local` of payload port_state, and 2 places. The facts table above it counts one message.

The direct case has to keep working in the new form. The page of port_state itself used to get a line ending in "payload". It now gets a table row whose nearest place is "the payload itself", which corresponds to an empty path. If a message has the same structure as two payloads, the old list shows two identical lines, while the table shows one row with 2 places, which says more in less space.

Empty cases need care. A type that no structure or message holds has no entry in the map, so used_by still returns an empty string, and the new fact reports a count of zero. A type held by structures but reached by no message gets the list of structures without an empty table. A message with no payloads, or with only primitive ones, gets no "Types inside" section.

Grouping fields by structure needs no search. find_users goes through one structure at a time, so if the type's last entry belongs to the current structure, the field joins it, and otherwise a new entry begins. Fields keep the order of the schema. The pointers to fields and types remain valid because the schema is taken by const reference and outlives the map, which is local to the generation of the pages. structure_facts needs the map as well to state the count, so it gains a parameter, and its call in the structure page passes it. The message page still ignores the map, since a message is never held by anything, so its comment remains true.

A test should generate pages from a small schema with a type nested two levels below a payload and pin down the path, the count of places and the role. It should also place one type both deep under the first field and directly under a later one, and expect the shallow place to be shown. Further cases are two fields of one structure on a single line, a type without users that has no "Used by" heading, and a message with only primitive payloads. Any stored copies of the reference pages have to be regenerated, because their text changes.

@@ -2,6 +2,8 @@
 #include "emit_reference.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "emit_reference_markdown.h"
 #include "emit_reference_wire.h"
@@ -11,38 +13,163 @@
 namespace codegen {
 namespace {
 
-/** By type, the places that hold one, as lines of a list. */
-using users = std::map<std::string, std::vector<std::string>>;
-
-// Maps each type name to the places that hold it. Every structure field and every message payload
-// adds one list line, and only structures and messages are scanned. A type used twice by one
-// structure gets two lines.
+/** A place of a type in a message: the payload that it lies in, and the fields that lead to it there. */
+struct carried_place {
+    const structure *payload = nullptr;
+    std::string path;  // "port/clk_id"; empty for the payload itself
+};
+
+/** A structure or enumeration that a message carries, with all places of it, the outermost first. */
+struct carried_type {
+    const named_type *type = nullptr;
+    std::string kind;  // "Structure" or "Enumeration"
+    std::vector<carried_place> places;
+};
+
+/** A structure that holds a type, and the fields by which it does, in the order of the schema. */
+struct structure_use {
+    const structure *type = nullptr;
+    std::vector<const field *> fields;
+};
+
+/** A message that carries a type at any depth, and where. */
+struct message_use {
+    const message *type = nullptr;
+    std::vector<carried_place> places;
+};
+
+/** Whatever holds one type: structures directly, messages at any depth. */
+struct usage {
+    std::vector<structure_use> structures;
+    std::vector<message_use> messages;
+};
+
+/** By type, what holds it. Types that nothing holds are absent. */
+using users = std::map<std::string, usage>;
+
+/** The structure or enumeration of a field; null for primitives and texts, which have no page. */
+const named_type *type_of(const field &row) {
+    if (row.structure != nullptr) {
+        return row.structure;
+    }
+    return row.enumeration;
+}
+
+/** The structures and enumerations in the payloads of a message, each once, with its places. */
+std::vector<carried_type> types_carried(const message &carrier) {
+    std::vector<carried_type> result;
+    const auto add = [&](const named_type &type, const std::string &kind, const carried_place &place) {
+        const auto known = std::find_if(result.begin(), result.end(),
+                                        [&](const carried_type &each) { return each.type == &type; });
+        if (known == result.end()) {
+            result.push_back({&type, kind, {place}});
+        } else {
+            known->places.push_back(place);
+        }
+    };
+    // Structures wait in a queue, so that outer ones are opened before inner ones and the first
+    // place of a type is one of its shallowest. The walk ends because structures embed each other
+    // by value and therefore never in a circle.
+    std::deque<std::pair<const structure *, carried_place>> waiting;
+    for (const payload &row : carrier.payloads) {
+        if (row.structure != nullptr) {
+            waiting.emplace_back(row.structure, carried_place{row.structure, ""});
+        }
+    }
+    while (!waiting.empty()) {
+        const auto [record, place] = waiting.front();
+        waiting.pop_front();
+        add(*record, "Structure", place);
+        for (const field &row : record->fields) {
+            // An array is one place, whatever its capacity.
+            const carried_place inner = {place.payload, place.path + (place.path.empty() ? "" : "/") + row.name};
+            if (row.structure != nullptr) {
+                waiting.emplace_back(row.structure, inner);
+            } else if (row.enumeration != nullptr) {
+                add(*row.enumeration, "Enumeration", inner);
+            }
+        }
+    }
+    return result;
+}
+
+// Maps each structure and enumeration to what holds it. A structure has one entry per type that its
+// fields hold, with all of those fields; a message has one per type anywhere in its payloads.
 users find_users(const model &schema) {
     users result;
     for (const structure *type : schema.structures) {
         for (const field &row : type->fields) {
-            result[row.type_name].push_back(link(type->name) + ", field " + code(row.name));
+            const named_type *held = type_of(row);
+            if (held == nullptr) {
+                continue;
+            }
+            // Structures are scanned one after the other, so an entry for this one can only be the last.
+            std::vector<structure_use> &uses = result[held->name].structures;
+            if (uses.empty() || uses.back().type != type) {
+                uses.push_back({type, {}});
+            }
+            uses.back().fields.push_back(&row);
         }
     }
     for (const message *type : schema.messages) {
-        for (const payload &row : type->payloads) {
-            result[row.type_name].push_back(link(type->type_name()) + ", payload");
+        for (const carried_type &each : types_carried(*type)) {
+            result[each.type->name].messages.push_back({type, each.places});
         }
     }
     return result;
 }
 
+/** A place as the cell of a table. */
+std::string place_text(const carried_place &place) {
+    return place.path.empty() ? "the payload itself"
+                              : code(place.path) + " of payload " + link(place.payload->name);
+}
+
+/** A field that holds a type: its name, then in parentheses its elements and its variant where they matter. */
+std::string held_in(const field &row) {
+    std::string notes = row.is_array() ? plural(*row.capacity, "element") : "";
+    if (row.since > 0) {
+        notes += (notes.empty() ? "" : ", ") + ("since variant " + std::to_string(row.since));
+    }
+    return code(row.name) + (notes.empty() ? "" : " (" + notes + ")");
+}
+
+/** The number of messages that carry a type, for its table of facts. */
+std::string carried_by(const users &places, const std::string &type_name) {
+    const auto found = places.find(type_name);
+    return plural(found == places.end() ? 0 : found->second.messages.size(), "message");
+}
+
+/** The structures that hold a type, as a list, and the messages that carry it, as a table. */
 std::string used_by(const users &places, const std::string &type_name) {
     // A type that nothing uses gets no "Used by" section at all, rather than an empty one.
     const auto found = places.find(type_name);
     if (found == places.end()) {
         return "";
     }
+    const usage &uses = found->second;
     std::string text = "## Used by\n\n";
-    for (const std::string &place : found->second) {
-        text += "- " + place + "\n";
-    }
-    return text + "\n";
+    if (!uses.structures.empty()) {
+        text += "### Structures\n\n";
+        for (const structure_use &use : uses.structures) {
+            std::string fields;
+            for (const field *row : use.fields) {
+                fields += (fields.empty() ? "" : ", ") + held_in(*row);
+            }
+            const std::string noun = use.fields.size() == 1 ? "field " : "fields ";
+            text += "- " + link(use.type->name) + ", " + noun + fields + "\n";
+        }
+        text += "\n";
+    }
+    if (!uses.messages.empty()) {
+        markdown_table table({"Message", "Role", "Nearest place", "Places"});
+        for (const message_use &use : uses.messages) {
+            table.row({link(use.type->type_name()), use.type->role, place_text(use.places.front()),
+                       std::to_string(use.places.size())});
+        }
+        text += "### Messages\n\n" + table.text();
+    }
+    return text;
 }
 
 /** Heads a page. */
@@ -131,6 +258,7 @@
     facts.row({"Variants", variants_text(type.latest)});
     facts.row({"Bytes in memory", std::to_string(enumeration_size)});
     facts.row({"Bytes on the wire", std::to_string(wire_enumeration_width)});
+    facts.row({"Carried by", carried_by(places, type.name)});
     markdown_table values({"Number", "Literal", "Since variant", "Meaning"});
     // Values appear in schema order, each with the variant it arrived in.
     for (const enumeration_value &row : type.values) {
@@ -145,7 +273,7 @@
 
 // ---- structures ----------------------------------------------------------------------------------------------------
 
-std::string structure_facts(const structure &type) {
+std::string structure_facts(const users &places, const structure &type) {
     markdown_table facts({"Property", "Value"});
     facts.row({"Identity (LUID)", code(type.luid)});
     facts.row({"Variants", variants_text(type.latest)});
@@ -155,6 +283,7 @@
     // The wire sizes are those of the latest variant.
     facts.row({"Bytes on the wire", both_forms(wire_size_of(type, type.latest, wire_form::untracked),
                                                wire_size_of(type, type.latest, wire_form::tracked))});
+    facts.row({"Carried by", carried_by(places, type.name)});
     return facts.text();
 }
 
@@ -254,7 +383,7 @@
 }
 
 std::string page(const generation &input, const users &places, const structure &type) {
-    return heading(input, type.name, "Structure", type) + structure_facts(type) + fields_section(type) +
+    return heading(input, type.name, "Structure", type) + structure_facts(places, type) + fields_section(type) +
            variants_section(type) + used_by(places, type.name) + structure_layouts(type) + state_section(type) +
            functions_section(input, type.name, type.subject);
 }
@@ -277,6 +406,23 @@
     return "## Payloads\n\n" + table.text();
 }
 
+/** The structures and enumerations that a message carries, those inside its payloads included. */
+std::string carried_section(const message &type) {
+    const std::vector<carried_type> carried = types_carried(type);
+    // A message without payloads, or with primitive ones only, gets no such section.
+    if (carried.empty()) {
+        return "";
+    }
+    markdown_table table({"Type", "Kind", "Nearest place", "Places"});
+    for (const carried_type &each : carried) {
+        table.row({link(each.type->name), each.kind, place_text(each.places.front()),
+                   std::to_string(each.places.size())});
+    }
+    return "## Types inside\n\nStructures and enumerations of the payloads, at any depth. An array counts as one "
+           "place.\n\n" +
+           table.text();
+}
+
 // The users map goes unused, so messages get no "Used by" section.
 std::string page(const generation &input, const users &, const message &type) {
     const std::string name = type.type_name();
@@ -289,6 +435,7 @@
     facts.row({"Bytes in memory", std::to_string(type.size()) + " and the payloads"});
     facts.row({"Bytes on the wire", both_forms(untracked, tracked)});
     std::string text = heading(input, name, "Message", type) + facts.text() + payloads_section(type) +
+                       carried_section(type) +
                        "## Wire layout\n\n[How to read it](index.md#layouts)\n\n### Without state flags\n\n" +
                        untracked.text() + " bytes.\n\n" + layout_table(wire_items(type, wire_form::untracked));
     // Unlike structures, a message has one layout per form under fixed subheadings.
